The hostile-file benchmark measures each repair and each preview once, yet its figures back the README's memory and time bounds. A single run can be skewed by whatever else the machine is doing, and the output gives no hint of it. Let me run it as `quillon-bench-hostile --runs N` to repeat every measurement N times, and report the median time with its range, the highest peak memory, and whether the outcome varied between runs. Without arguments the output must stay as it is. Arguments it does not understand should give a usage message and a failing exit status.

The benchmark's own header comment says that its output supplies the figures behind the README's memory and time bounds. In `main`, though, each of the two measurements per fixture is a single `inChild` call, and the row is printed from that one result. Whatever happened on the machine during that one child ends up in the `time s` column, and nothing in the output shows whether the value is typical.

The need is therefore for repetition inside the tool. Running the whole program several times from a shell would give the same raw data, but somebody would then have to line up the rows by hand and work out the summary. `main` takes no parameters today, so there is no way to ask for more than one run. A `--runs N` option fits, because the person who refreshes the README figures can choose how long to wait for steadier numbers.

I keep `inChild` as the unit of measurement and put a second template, `inChildren`, on top of it. It calls `inChild` N times, one after another, and returns the same `Measured` type, so both call sites in `main` change only in the function name and the extra `runs` argument. Looping in `main` instead would need the same bookkeeping twice, once for the repair and once for the preview. Looping inside a single child would be worse: the peak would then cover all repetitions together, and one crash would lose the whole series.

The columns need different summaries. For time I take the median, because one slow run moves it far less than it moves a mean, while the fastest run alone would flatter a figure that is meant to support a bound. For memory I take the maximum, since a bound on peak memory has to hold for the worst run. The spread of the times matters as well, so the fastest and slowest runs follow the outcome in brackets. A wide range tells the reader that the median deserves less trust.

Suppose three repairs of one fixture take 0.40, 0.31 and 0.90 seconds, with peaks of 210, 214 and 209 MB. Today only one run happens, so if it were the third, the row would show 0.90 and 209.0. With `--runs 3` the sorted times are 0.31, 0.40 and 0.90, so the row shows 0.40 and 214.0, and the outcome ends in `[0.31-0.90 s]`. With an even count the two middle values are averaged: 0.31, 0.40, 0.50 and 0.90 give 0.45.

The outcome needs care too, because it is text and cannot be averaged. I keep the one from the first run and compare the later ones with it. If any differs, for instance because one child failed, the row says that the outcome is not the same in every run. Silently printing the first outcome would hide exactly the kind of instability that repetition is there to reveal.

Without arguments the output has to stay as it is, and it does. For a single run both middle indices are 0, so the median is that run's own time; the maximum is its own peak, and neither the bracketed range nor the remark about differing outcomes is added. The explanatory line above the table is also printed only when `runs` is greater than 1, so anything that reads the plain table today sees the same rows.

Argument handling stays small. No arguments means one run, and `--runs` followed by a whole number of at least 1 means that many. Everything else, such as `--runs 0`, `--runs abc`, `--runs` with no number or an unknown word, prints a usage line to stderr and returns 2 before any fixture runs. This is one change a caller could notice: stray arguments are ignored today because `main` never looks at them. Refusing them is better, since a mistyped option would otherwise produce a single-run table that looks like the repeated one. I set no upper limit on N; a large value simply takes proportionally longer.

The program asserts nothing and its timings vary, so checking it is mostly a matter of running it. The points to confirm are that a plain run prints the table without brackets, that `--runs 1` prints the same layout, that `--runs 3` prints the extra line and a range on both the repair row and the preview row, and that `--runs 0` exits with status 2 and prints no table. The usage comment at the top also has to mention the option, because that is where a reader learns how to start the tool.

@@ -4,13 +4,18 @@
 // preview. These are the figures behind the README's memory and time bounds.
 // A benchmark, not a test: it asserts nothing.
 //
-//   quillon-bench-hostile
+//   quillon-bench-hostile [--runs N]
+//
+// With --runs every measurement is repeated N times: the time is then the
+// median (its range follows the outcome) and the peak memory the highest.
 #include "format_table.h"
 #include "hostile_fixtures.h"
 #include "repair_strategy.h"
 
 #include <QElapsedTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,6 +60,46 @@
     return measured;
 }
 
+// Runs `work` in `runs` children, one after another, and sums them up: the
+// median time, the highest peak and the first run's outcome, with a remark
+// when another run's differs.
+template <typename Work>
+Measured inChildren(int runs, Work work)
+{
+    Measured summary;
+    QVector<double> seconds;
+    bool outcomesDiffer = false;
+    for (int run = 0; run < runs; ++run) {
+        const Measured measured = inChild(work);
+        seconds.append(measured.seconds);
+        summary.peakMegabytes = std::max(summary.peakMegabytes, measured.peakMegabytes);
+        if (run == 0)
+            summary.outcome = measured.outcome;
+        else if (measured.outcome != summary.outcome)
+            outcomesDiffer = true;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    summary.seconds = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    if (outcomesDiffer)
+        summary.outcome += QStringLiteral(" (not the same in every run)");
+    if (runs > 1)
+        summary.outcome += QStringLiteral(" [%1-%2 s]").arg(seconds.first(), 0, 'f', 2).arg(seconds.last(), 0, 'f', 2);
+    return summary;
+}
+
+// How often to measure, from the command line: once without arguments; 0 when
+// the arguments are not understood.
+int runsFromArguments(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || qstrcmp(argv[1], "--runs") != 0)
+        return 0;
+    bool isNumber = false;
+    const int runs = QByteArray(argv[2]).toInt(&isNumber);
+    return isNumber && runs >= 1 ? runs : 0;
+}
+
 QString describe(const RepairResult& result)
 {
     if (result.ok())
@@ -65,15 +110,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: quillon-bench-hostile [--runs N]   (N: a whole number, at least 1)\n");
+        return 2;
+    }
+    if (runs > 1)
+        std::printf("%d runs each: median time (range in brackets), highest peak\n", runs);
     std::printf("%-34s %8s %10s  %s\n", "file (bytes)", "time s", "peak MB", "repair outcome / preview");
     for (const HostileFixtures::Hostile& hostile : HostileFixtures::all()) {
-        const Measured repair = inChild([&] {
+        const Measured repair = inChildren(runs, [&] {
             RepairContext context;
             return describe(repairFileBytes(hostile.name, hostile.bytes, context));
         });
-        const Measured preview = inChild([&] {
+        const Measured preview = inChildren(runs, [&] {
             RepairContext context;
             const cv::Mat image = repairHandlerForPath(hostile.name).preview(hostile.bytes, 240, context);
             return image.empty() ? QStringLiteral("no preview") : QStringLiteral("%1x%2").arg(image.cols).arg(image.rows);
